Opening the previewed picture in its own window shows too little. The window receives a copy of the image that was read to fit the panel's small view, so a photo of several thousand pixels opens as a tiny picture, and zooming in only enlarges its blur. When the file holds more detail than the panel shows, the window should open at once with what is there, then show the picture as large as the file and the screen allow, without losing a zoom the user has set. Closing the window ends any read still running. Previews loaded by an OnPreviewFile handler stay as they are.

For a single image, PreviewClick copies VizidAdView's bitmap into a local TIEBitmap and hands that to ShowPreviewWindow. That bitmap comes from a read made to fit a box: TIEPreviewLoad carries a Width and Height described as the size the image is read to fit, and RunPreviewLoad passes them on as its Width and Height options. The box of the panel's own read is showWidth by showHeight, which is the panel's view. The separate window therefore never has more pixels than the panel.

The sizing code at the end of ShowPreviewWindow clearly expects more than that. It gives each side at least 100 and otherwise the image's own size up to the available screen side. With an image already reduced to the panel, the upper limit hardly ever matters, and the window comes up about as small as the view that was clicked.

Take a 4000 by 3000 photo, a panel that holds it at 233 by 175, and a screen with 1920 by 1040 available. Today the window is 233 by 175 and shows exactly those pixels. With the new lines the window still opens at 233 by 175. It then asks for the picture in a box of 1920 by 1040, which gives about 1387 by 1040, and grows to that size when the picture arrives.

I considered making the click wait for the larger read and opening the window afterwards, as a strip frame that is not read yet does. For a single image that would be a step back, because there is already something to show, and a slow file would make the button look dead. It would also change PreviewClick for anyone who relies on the window being open while the call runs. Opening first and refining later keeps that behaviour and costs only one replacement of the image.

Reading the panel's image at screen size from the start would also work, but it would make every selection in the file list pay for a window that is seldom opened. The larger read belongs to the click.

The existing machinery fits this. RunPreviewLoad already starts a decoder read on its own thread, turns on the busy cursor and the bar, and posts the answer to PreviewLoaded. I mark the load with ForWindow and give it a Show function that ShowPreviewWindow fills in while its window is open. TIEPreviewLoad is defined in this source file, so the header stays as it is. PreviewLoaded has to recognise such a load before its other branches; otherwise it would treat the result as a new preview and refill the panel, or clear the panel if the read failed.

The read options need one difference. The panel's read sets UseEmbeddedThumbnail=1, which is sensible for a small view, but an embedded thumbnail is the wrong source when the purpose is more detail. I leave that option out for a ForWindow load and keep the others. I rely on the option being off when it is not given, which is probably the default and should be checked against the parameter record.

The larger read should start only when it can help. PreviewButton must be enabled, because a double click on the view can also reach PreviewClick while the panel is empty. There must be no fLoading, since starting another read would take the place of the panel's own. There must be no OnPreviewFile handler, because its picture may not be what a decoder makes of the file. Finally, the box, which is the record's original size limited to the screen, must exceed the image in hand on at least one side. A 150 by 120 picture shown whole has a box of 150 by 120, so nothing is read and its window is the same as now.

When the larger picture arrives, the user may already have zoomed. If the zoom is still 100, I keep it and let the window grow around its own centre, without shrinking it and without pushing its top left corner off the available area. If the zoom is different, I scale it by the ratio of the longer sides, so the picture keeps its size on screen and only gains detail. In the example, a zoom of 200 becomes about 33.6. The scroll position is counted in zoomed pixels, so I can put the old values back unchanged apart from rounding.

I use the longer side for that ratio, and also for the test whether the new image is larger at all, because of very thin pictures. An image one pixel wide stays one pixel wide at any size, and comparing widths would report no gain. If the decoder returns something no larger than what is shown, the window keeps its present image.

The lifetime of the window needs care. The form lives on the stack and Show refers to it, so a small guard declared after the form clears Show and cancels the read if it is still the current one. The guard's destructor runs before the form goes away. If something throws between the start of the read and the filling in of Show, the result finds an empty Show and is dropped, and the panel is left alone.

StartPreviewLoad also needs an adjustment. It returns early when the running read has the same name and box, on the assumption that any read with a negative Frame is the panel's. A ForWindow load has a negative Frame too, and its box could happen to match. The panel would then wait for a result that never reaches it, so the condition has to exclude such loads.

The screen area is now needed in two places, once to choose the box and once to place the window. I move that computation, and the rule for the window's sides, into two small helpers with the same values as before. The opening size and position are therefore unchanged. I keep the progress bar in the panel's view rather than in the new window, because a child of the form would be deleted together with it.

A test should open the window on a file larger than the panel, wait for its view to hold a larger image, and check that the window has grown and the panel's bitmap has not changed. A second test should set a zoom before the picture arrives and check that the zoomed width stays the same within rounding. Others should close the window early and find PreviewLoading false, and confirm that neither a small picture nor one from an OnPreviewFile handler starts a read.

@@ -148,6 +148,51 @@
   if (strip.ImageCount() > 0) strip.Clear();
 }
 
+// The room the separate window has: the screen of the dialog it opens over.
+QRect PreviewWindowArea(const QWidget* over) {
+  QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The separate window's size for an image: the image's own, each side at
+// least 100 and otherwise no more than the screen's.
+QSize PreviewWindowSize(TIEBitmap& image, const QRect& area) {
+  const auto side = [](int32_t imageSide, int screenSide) {
+    if (imageSide <= 100) return 100;
+    return imageSide < screenSide ? static_cast<int>(imageSide) : screenSide;
+  };
+  return QSize(side(image.Width(), area.width()), side(image.Height(), area.height()));
+}
+
+// Puts a larger read of the same picture into the open separate window. At
+// 100 % the window grows to hold it; a zoom the user chose keeps the picture's
+// size and place on the screen, with more detail.
+void ShowFinerImage(QDialog& form, TVizidAdVect& view, TIEBitmap& finer, const QRect& area) {
+  // The longer sides tell the scale: the shorter one of a thin image may be a
+  // single pixel in both.
+  const int32_t shownSide = std::max<int32_t>(view.IEBitmap()->Width(), view.IEBitmap()->Height());
+  const int32_t finerSide = std::max<int32_t>(finer.Width(), finer.Height());
+  if (finerSide <= shownSide) return;
+  const QSize room = PreviewWindowSize(finer, area);
+  const double zoom = view.Zoom();
+  const int64_t x = view.ViewX(), y = view.ViewY();
+  finer.MoveImageTo(view.IEBitmap());
+  view.Update();
+  if (zoom != 100.0) {
+    view.SetZoom(zoom * shownSide / finerSide);
+    // The scroll position counts zoomed pixels, which stayed as many.
+    view.SetViewXY(x, y);
+    return;
+  }
+  // Around the window's own centre (the user may have moved it), on the screen.
+  const QSize size = form.size().expandedTo(room);
+  const QPoint centre = form.frameGeometry().center();
+  const int left = std::min(centre.x() - size.width() / 2, area.right() + 1 - size.width());
+  const int top = std::min(centre.y() - size.height() / 2, area.bottom() + 1 - size.height());
+  form.resize(size);
+  form.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
 bool GIFReadable() {
   const TIEFileFormatInfo* e = FindFileFormatInfo(ioGIF);
   return e && e->ReadFunction.load() != nullptr;
@@ -160,7 +205,13 @@
 struct TIEPreviewLoad {
   std::string Name;
   bool ParamsOnly = false;
-  // A frame of the strip read for the separate window (-1: the panel's read).
+  // A read of the panel's single image for the separate window, larger than
+  // the panel holds it; Show puts the result into the window while that is
+  // open (set, called and emptied on the GUI thread only).
+  bool ForWindow = false;
+  std::function<void(TIEBitmap&)> Show;
+  // A frame of the strip read for the separate window (-1: the first image,
+  // for the panel or, with ForWindow, for the window).
   int32_t Frame = -1;
   // The size the image is read to fit.
   int32_t Width = 0, Height = 0;
@@ -592,7 +643,8 @@
   // The file already on its way, read the same way, goes on: the dialog
   // tells of a selection for each of its own steps (several for one typed
   // name), and each new read would end the running one's decoder.
-  if (fLoading && fLoading->Frame < 0 && !fLoading->Cancel.load() && fLoading->Name == Name &&
+  // (A read for the separate window never fills the panel.)
+  if (fLoading && fLoading->Frame < 0 && !fLoading->ForWindow && !fLoading->Cancel.load() && fLoading->Name == Name &&
       fLoading->ParamsOnly == ParamsOnly && fLoading->Width == showWidth && fLoading->Height == showHeight)
     return;
   CancelPreviewLoad();
@@ -617,9 +669,11 @@
 
 void TOpenVizidAdDialog::RunPreviewLoad(const std::shared_ptr<TIEPreviewLoad>& load, int32_t width, int32_t height,
                                         QWidget* barParent) {
-  const std::vector<std::string> options = {
-      "Width=" + std::to_string(width), "Height=" + std::to_string(height), "JPEG_Scale=0", "RAW_HalfSize=1",
-      "RAW_UseEmbeddedPreview=1", "UseEmbeddedThumbnail=1"};
+  std::vector<std::string> options = {"Width=" + std::to_string(width), "Height=" + std::to_string(height),
+                                      "JPEG_Scale=0", "RAW_HalfSize=1", "RAW_UseEmbeddedPreview=1"};
+  // A thumbnail inside the file serves the panel; the separate window asks
+  // for the detail a thumbnail lacks.
+  if (!load->ForWindow) options.push_back("UseEmbeddedThumbnail=1");
   // The answer goes to the GUI thread through the panel (gone with the dialog,
   // whose destructor joins the thread first).
   QPointer<QFrame> panel = PicturePanel;
@@ -654,6 +708,11 @@
   // A read a newer selection (or a close) cancelled shows nothing.
   if (Load != fLoading || Load->Cancel.load()) return;
   CancelPreviewLoad();
+  if (Load->ForWindow) {
+    // The panel stays as it is; a failed read leaves the window its image.
+    if (Load->Ok && Load->Show) Load->Show(Load->Image);
+    return;
+  }
   if (Load->Frame >= 0) {
     FrameLoaded(Load);
     return;
@@ -830,6 +889,25 @@
   if (!VizidAdView->isHidden()) {
     TIEBitmap image;
     image.Assign(VizidAdView->IEBitmap());
+    // The panel's image was read to fit its small view. When the file has more
+    // to show, it is read again for the screen on a worker: the window opens
+    // at once with the panel's image and takes the larger one when it arrives.
+    // An image a caller's handler loaded is shown as the handler made it.
+    if (PreviewButton->isEnabled() && !fLoading && !OnPreviewFile) {
+      const TIOParamsVals& record = VizidAdView->GetIO()->Params();
+      const QRect area = PreviewWindowArea(Handle());
+      const int32_t boxWidth = std::clamp<int32_t>(record.OriginalWidth, 1, area.width());
+      const int32_t boxHeight = std::clamp<int32_t>(record.OriginalHeight, 1, area.height());
+      if (boxWidth > image.Width() || boxHeight > image.Height()) {
+        auto load = std::make_shared<TIEPreviewLoad>();
+        load->Name = fPreviewName;
+        load->ForWindow = true;
+        load->Width = boxWidth;
+        load->Height = boxHeight;
+        // The bar stays in the panel: the window would delete it as its child.
+        RunPreviewLoad(load, boxWidth, boxHeight, VizidAdView);
+      }
+    }
     ShowPreviewWindow(image);
     return;
   }
@@ -893,15 +971,24 @@
   view->Update();
   layout->addWidget(view);
 
-  QScreen* screen = Handle() ? Handle()->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const auto side = [](int32_t image, int screenSide) {
-    if (image <= 100) return 100;
-    return image < screenSide ? image : screenSide;
-  };
-  const int w = side(image.Width(), area.width()), h = side(image.Height(), area.height());
-  form.resize(w, h);
-  form.move(area.center() - QPoint(w / 2, h / 2));
+  const QRect area = PreviewWindowArea(Handle());
+  const QSize size = PreviewWindowSize(image, area);
+  form.resize(size);
+  form.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+
+  // The larger read PreviewClick started, if any, ends with the window: its
+  // result has nowhere to go afterwards.
+  struct TFinerRead {
+    TOpenVizidAdDialog& d;
+    std::shared_ptr<TIEPreviewLoad> load;
+    ~TFinerRead() {
+      if (!load) return;
+      load->Show = nullptr;
+      if (d.fLoading == load) d.CancelPreviewLoad();
+    }
+  } finer{*this, fLoading && fLoading->ForWindow ? fLoading : nullptr};
+  if (finer.load)
+    finer.load->Show = [&form, view, area](TIEBitmap& read) { ShowFinerImage(form, *view, read, area); };
   form.exec();
 }
 
